The settings file tests check almost nothing about removal. After a key is deleted or a section erased, the update test only asks whether the names can still be looked up, so a removal that also lost a comment, a garbage line or a neighbouring key would pass. Please hold removals to the same standard as writes: what stays in the file, names with umlauts in another case, Windows-1252 and UTF-8 lines, LF files, keys that are not there, and files that cannot be read or replaced. These are users' hand-edited settings, so silent loss matters. The existing checks should stay.

The gap is easiest to see at the end of the update test. It calls `deleteKey("OTHER", "key")` and `eraseSection("third")`, and then asks three questions: whether `Key` now yields the default `gone`, whether `Third` is absent, and whether `other` still exists. All three are lookups by name. None of them looks at the file, although the comparison just before these calls spells out the expected result of the writes byte by byte.

That matters because of what `IniFile` promises. Comments, unknown entries and lines it cannot parse stay as they are, a removed key is simply gone, and an erased section goes with all its lines. A faulty `deleteKey` that also dropped `this line is garbage` or `Extra=kept` would break that promise, yet the three lookups would still succeed. With a list of the remaining lines to compare against, the same fault fails at once, because that list must still hold both.

The need is therefore for stronger tests, and the class itself stays as it is. I could put everything into one new test, but removal touches the same concerns that the existing tests already set up: case folding, mixed encodings, line ends, and files that refuse access. Extending those tests reuses their fixtures and puts each removal check beside the matching write check. New tests are justified only where no existing fixture fits.

The first decision is how strictly to compare. Where the fixture has no blank lines, I compare the exact bytes, because removing one line leaves only one sensible result. Blank lines around an erased section are less clear. The contract says that the section goes with all its lines, but it does not say whether the blank line that separates it from its neighbour counts as one of them. I don't want a test to settle that by accident.

For those cases I add a small helper, `contentLines`, which reads the file, drops a trailing carriage return from each line and skips lines that are then empty. It keeps every other byte, including the single Windows-1252 byte for an umlaut. For the update test the expected list starts with the comment and the stray line and ends with `[Other]`, and it contains `AUX=new card` and `Head=Kopfh\xF6rer` in between. The helper needs `std::istringstream`, so `<sstream>` joins the includes.

The helper has a cost: it hides line ends. A removal that turned CR LF into LF would get past it. The byte comparisons cover that side, since the new key deletion test uses a CR LF file without blank lines and compares the whole content. The two forms complement each other, and I use the looser one only where blank lines are involved.

In the key deletion test, the key `Prim\xE4r` stands indented with spaces around its value, below a comment and above a garbage line, and a second section holds a key of the same name. Calling `deleteKey("GERÄTEEINTEILUNG", "PRIMÄR")` must take exactly that one line. The value `other card` in `[Other]` must remain readable, which catches a search that runs past the end of the section. Writing the key again must place it after `Head`, since a missing key goes to the end of its section.

Erasing needs a section in the middle of the file, because the update test only erases the last one. In the new fixture `Geräteeinteilung` lies between `[First]` and `[Last]` and contains a comment, a key and a garbage line. After the erase, five content lines remain: the leading comment and the two neighbours with their keys. All three sections use the name `Key`, so removing the wrong one shows up in the values 1 and 3. Writing the section again must append it after `Last`.

Deleting something that is absent is documented as doing nothing, and I take that literally. For a missing file, it means `exists()` is still false afterwards. For an existing file, it means identical bytes, even for a line like `  K = v  ` whose spaces a rewrite might tidy. One call asks for a key that exists only in another section, and another names a section that does not exist. I leave out the matching claim for `eraseSection`, because its contract does not say what happens when the section is missing.

The encoding test offers two good removal cases. Deleting the `USB Audio 日本` entry takes away the UTF-8 line, and the remaining file must be the section header plus the `Onboard` line with its single `\xC4` byte. That shows the neighbouring line is neither converted nor lost. In the file with a byte-order mark, deleting `AUX` must leave the mark, the header and `Head=x`, still with LF line ends.

For the quoting test, the cleanest check is a round trip. The fixture text moves into a variable `original`, and once `E` has been written and read back, deleting it must restore the file to exactly `original`. This covers the double quotes, the single quotes, the lone opening quote and the trailing blanks in one comparison. It also avoids asserting how the newline in `E` is stored, which the test otherwise checks only through reading.

Removals also have to fail properly. When a folder sits at the file's path, the existing checks already expect `readString` and `writeString` to throw `IniError`. A removal has to read the file before it can find anything, so `deleteKey` and `eraseSection` must throw as well, and the check that the folder is still there now follows all four calls.

The immutable folder case needs more care, because no check may run until the flag has been cleared. Today a `try` block sets `thrown` for one write. Repeating that block three times would be noisy, so a local lambda, `refused`, runs a change and returns whether it threw `IniError`. The three results are kept until after `chattr -i`, and the byte comparison then covers all three attempts. Both removals presumably save through the same path as a write, which is why I expect the same exception. Finally, with the flag cleared, deleting `Aux` must work and leave only the header, so the earlier refusals are shown to come from the folder.

The first test gains the last piece, which is two objects on one file. `other` deletes the long key using capital umlauts and `ini` must see it gone, then `ini` erases `GERÄTEEINTEILUNG` and `other` must list only `vorhandene Soundkarten`. The emptied section stays, in line with what the update test already expects of `[Other]`. All the expectations rest on the documented contract or on behaviour the neighbouring checks establish, so the program itself should need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using mixora::settings::IniError;
 using mixora::settings::IniFile;
@@ -18,6 +19,20 @@
 
 void put(const std::filesystem::path &file, const std::string &text) {
     t::writeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The lines of the file that are not blank, as bytes without their line ends. For checks that
+// leave open which blank lines go with a removed section.
+std::vector<std::string> contentLines(const std::filesystem::path &file) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytesOf(file));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +72,12 @@
     EXPECT_EQ(other.readSection("geräteeinteilung"), (std::vector<std::string>{"Aux", "Head"}));
     EXPECT_TRUE(other.valueExists("Geräteeinteilung", "head"));
     EXPECT_FALSE(other.valueExists("Geräteeinteilung", "Tail"));
+
+    // Removals fold case too, and each object sees what the other one removed.
+    other.deleteKey("VORHANDENE SOUNDKARTEN", "PRIMÄRER SOUNDTREIBER");
+    EXPECT_FALSE(ini.valueExists("vorhandene Soundkarten", "Primärer Soundtreiber"));
+    ini.eraseSection("GERÄTEEINTEILUNG");
+    EXPECT_EQ(other.readSections(), (std::vector<std::string>{"vorhandene Soundkarten"}));
 }
 
 // Rewriting AUX keeps the key's stored spelling and drops the spaces around it. The new Head key
@@ -100,6 +121,78 @@
     EXPECT_EQ(ini.readString("Other", "Key", "gone"), "gone");
     EXPECT_FALSE(ini.sectionExists("Third"));
     EXPECT_TRUE(ini.sectionExists("other"));
+    // Everything else is still in the file.
+    EXPECT_EQ(contentLines(file),
+              (std::vector<std::string>{"; settings of the mixer", "stray line before any section",
+                                        "[Ger\xE4teeinteilung]", "AUX=new card", "this line is garbage",
+                                        "Extra=kept", "Head=Kopfh\xF6rer", "[Other]"}));
+}
+
+// Deleting a key takes its own line alone: the comment, the garbage line and the other key of the
+// section stay, and so does the key of the same name in another section. Written again, the key
+// goes to the end of its section.
+TEST(IniFile, DeletingAKeyTakesItsLineAlone) {
+    t::TempDir dir;
+    const auto file = dir / "kelox.ini";
+    put(file, "[Ger\xE4teeinteilung]\r\n"
+              "; chosen by hand\r\n"
+              "  Prim\xE4r = old card  \r\n"
+              "this line is garbage\r\n"
+              "Head=kept\r\n"
+              "[Other]\r\n"
+              "Prim\xE4r=other card\r\n");
+    IniFile ini(file);
+    ini.deleteKey("GERÄTEEINTEILUNG", "PRIMÄR");
+    EXPECT_EQ(bytesOf(file), "[Ger\xE4teeinteilung]\r\n"
+                             "; chosen by hand\r\n"
+                             "this line is garbage\r\n"
+                             "Head=kept\r\n"
+                             "[Other]\r\n"
+                             "Prim\xE4r=other card\r\n");
+    EXPECT_EQ(ini.readString("Other", "Primär"), "other card");
+    ini.writeString("Geräteeinteilung", "Primär", "new card");
+    EXPECT_EQ(ini.readSection("Geräteeinteilung"), (std::vector<std::string>{"Head", "Primär"}));
+}
+
+// Erasing a section in the middle of the file takes its comment and its garbage line along, but
+// nothing of the sections around it. Written again, the section goes to the end of the file.
+TEST(IniFile, ErasingASectionLeavesItsNeighboursWhole) {
+    t::TempDir dir;
+    const auto file = dir / "kelox.ini";
+    put(file, "; settings of the mixer\r\n"
+              "[First]\r\n"
+              "Key=1\r\n"
+              "\r\n"
+              "[Ger\xE4teeinteilung]\r\n"
+              "; chosen by hand\r\n"
+              "Key=2\r\n"
+              "this line is garbage\r\n"
+              "\r\n"
+              "[Last]\r\n"
+              "Key=3\r\n");
+    IniFile ini(file);
+    ini.eraseSection("GERÄTEEINTEILUNG");
+    EXPECT_EQ(contentLines(file), (std::vector<std::string>{"; settings of the mixer", "[First]", "Key=1",
+                                                            "[Last]", "Key=3"}));
+    ini.writeString("Geräteeinteilung", "Key", "4");
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"First", "Last", "Geräteeinteilung"}));
+}
+
+// Deleting a key that is not there does not create a missing file and leaves an existing one
+// unchanged to the byte.
+TEST(IniFile, DeletingAMissingKeyChangesNothing) {
+    t::TempDir dir;
+    IniFile missing(dir / "missing.ini");
+    missing.deleteKey("S", "K");
+    EXPECT_FALSE(missing.exists());
+
+    const auto file = dir / "kelox.ini";
+    const std::string original = "; comment\r\n[S]\r\n  K = v  \r\n\r\n[T]\r\nL=w\r\n";
+    put(file, original);
+    IniFile ini(file);
+    ini.deleteKey("S", "L"); // only [T] has this key
+    ini.deleteKey("U", "K"); // no such section
+    EXPECT_EQ(bytesOf(file), original);
 }
 
 // Surrounding whitespace is trimmed, and one pair of matching quotes, double or single, is
@@ -108,7 +201,8 @@
 TEST(IniFile, ValuesAreTrimmedUnquotedAndKeptOnOneLine) {
     t::TempDir dir;
     const auto file = dir / "kelox.ini";
-    put(file, "[S]\nA=\"  quoted  \"\nB= plain \t\nC='x'\nD=\"half\n");
+    const std::string original = "[S]\nA=\"  quoted  \"\nB= plain \t\nC='x'\nD=\"half\n";
+    put(file, original);
     IniFile ini(file);
     EXPECT_EQ(ini.readString("s", "a"), "  quoted  ");
     EXPECT_EQ(ini.readString("s", "b"), "plain");
@@ -119,6 +213,9 @@
     EXPECT_EQ(ini.readString("s", "a"), "  quoted  ");
     // A file with LF line ends keeps them.
     EXPECT_EQ(bytesOf(file).find('\r'), std::string::npos);
+    // Deleting the written key gives back the file as it was, quotes and blanks included.
+    ini.deleteKey("s", "e");
+    EXPECT_EQ(bytesOf(file), original);
 }
 
 // A line whose text cannot be written in Windows-1252 (here 日本) is stored as UTF-8, while a
@@ -137,6 +234,11 @@
               "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(ini.readString("vorhandene soundkarten", "onboard ä"),
               "{AAAAAAAA-2222-3333-4444-555555555555}");
+
+    // Deleting the UTF-8 line leaves the Windows-1252 line beside it as it is.
+    ini.deleteKey("VORHANDENE SOUNDKARTEN", "usb audio 日本");
+    EXPECT_EQ(bytesOf(file), "[vorhandene Soundkarten]\r\n"
+                             "Onboard \xC4={AAAAAAAA-2222-3333-4444-555555555555}\r\n");
 
     // A file saved as UTF-8 (with a byte-order mark) by an editor on Linux.
     const auto utf8File = dir / "utf8.ini";
@@ -148,6 +250,9 @@
     utf8.writeString("Geräteeinteilung", "Head", "x");
     // Untouched lines keep their bytes.
     EXPECT_EQ(bytesOf(utf8File), "\xEF\xBB\xBF[Geräteeinteilung]\nAux=Primärer Treiber\nHead=x\n");
+    // A removal keeps the mark and the line ends as well.
+    utf8.deleteKey("GERÄTEEINTEILUNG", "AUX");
+    EXPECT_EQ(bytesOf(utf8File), "\xEF\xBB\xBF[Geräteeinteilung]\nHead=x\n");
 }
 
 // A path below a regular file cannot exist. Reading it quietly returns the default, but writing
@@ -169,6 +274,8 @@
     IniFile folder(dir / "folder.ini");
     EXPECT_THROW(folder.readString("S", "K"), IniError);
     EXPECT_THROW(folder.writeString("S", "K", "V"), IniError);
+    EXPECT_THROW(folder.deleteKey("S", "K"), IniError);
+    EXPECT_THROW(folder.eraseSection("S"), IniError);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
 }
 
@@ -186,17 +293,28 @@
     if (std::system(("chattr +i " + quotedPath + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "chattr +i is not available here";
     IniFile ini(file);
-    bool thrown = false;
-    try {
-        ini.writeString("Geräteeinteilung", "Head", "other");
-    } catch (const IniError &) {
-        thrown = true;
-    }
+    const auto refused = [](const auto &change) {
+        try {
+            change();
+        } catch (const IniError &) {
+            return true;
+        }
+        return false;
+    };
+    // Removals have to replace the file just as a write does.
+    const bool writeRefused = refused([&] { ini.writeString("Geräteeinteilung", "Head", "other"); });
+    const bool deleteRefused = refused([&] { ini.deleteKey("Geräteeinteilung", "Aux"); });
+    const bool eraseRefused = refused([&] { ini.eraseSection("Geräteeinteilung"); });
     const auto after = bytesOf(file);
     // The flag is cleared right after the file is read back and before any check, so the temporary
     // folder can still be removed afterwards.
     [[maybe_unused]] int rc = std::system(("chattr -i " + quotedPath).c_str());
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(writeRefused);
+    EXPECT_TRUE(deleteRefused);
+    EXPECT_TRUE(eraseRefused);
     EXPECT_EQ(after, "[Ger\xE4teeinteilung]\r\nAux=card\r\n");
     EXPECT_EQ(ini.readString("Geräteeinteilung", "Aux"), "card");
-}
+    // With the flag cleared the same removal goes through.
+    ini.deleteKey("Geräteeinteilung", "Aux");
+    EXPECT_EQ(bytesOf(file), "[Ger\xE4teeinteilung]\r\n");
+}
